A birth search is meant to test each candidate moment against that moment's own chart. Today it copies the person with everything the record fixes by hand: pillars entered directly, a birthday marked unknown, and set star-palace positions, small limit or starting age. Those values then hold at every step, so hits describe the old record and not the candidate.

In a birth search, these values should give way to what the candidate moment yields. A flow search should keep them. A finished run should also leave the task's person and dates as they were, so that a second run in the other mode starts correctly.

The constructor copies the source's person with `Soft->MyData().Assign(Source.MyData())`, and `Run` then moves one date through the range, calls `AccFate` and tests the condition. `WalkDate` picks the date: the flow date in one mode, the birth moment in the other. For a flow search this is right, because the person stays fixed and only the flow moment changes. For a birth search the person is the unknown, yet the walk changes nothing about that person except the birth moment.

That is too little when the record overrides its own birth moment. `TMyData` has `UseFG`, which casts the chart from the pillars in `MyP4` and not from the birth date. It also has star-palace settings such as `MyGvMain` and `MyGvBody`, where -1 means computed and any other value is fixed by hand. `Assign` copies every field, so all of these reach the walk and stay in force at each step.

Take a record with `UseFG` set and a birth search from day 10 to day 11, which is 13 moments. Under the present lines the date moves 13 times, but the pillars come from `MyP4` each time, so a condition that reads only pillars gives either 13 hits or none. With `UseFG` off during the walk, each moment supplies its own pillars and the hits are the moments that really match. In the same way, a record with `MyGvMain` at 3 keeps 3 at every candidate today. With the value at -1 the position is computed from the moment.

I need to decide which fields give way. `InitDataXML` would reset every per-person chart setting in one call, but that goes too far: `MyGvZZ`, for example, chooses between the heaven, earth and human chart, and that choice of reading applies to a candidate as well. So I name the fields that stand in for a star-palace result: five integers that go to -1, and four switches that go to false. The switches are `UseFG`, `NoBir`, `MyGvSmallUse` and `MyGvBigAgeUse`. `NoBir` belongs there because a candidate moment is by definition a known birthday. I infer from their names and their false defaults that the last two put a fixed small limit and a fixed starting age into force; that is still worth checking in the natal engine.

The next question is where to do this. The constructor knows the mode, but `FindMode` is a public field and may be assigned afterwards, and `WalkDate` already reads it at the time of the call. Clearing the fields in the constructor would therefore tie the person to a mode that may no longer apply. Doing it at the start of `Run` follows the same rule as `WalkDate`, and the constructor keeps making a faithful copy.

Clearing the fields in `Run` for good would only move the problem. A birth run followed by a flow run on the same task would then use a person without the record's settings. The present lines already have a related fault: `Run` sets the clock type to `Input` and leaves the walked date at the last moment tested, so after a birth run the task's person has the wrong birth moment. Both are cured by having `Run` restore what it found.

I put this into a small local class, `TWalkState`, whose constructor saves and prepares the state and whose destructor restores it. The loop can end after the last step, at a stop or at an error, and the `OnHit` and `OnProgress` callbacks may also throw. A destructor covers all of these without repeated code. I prefer saving just the named fields to keeping a second `TMyData`, because that would build a whole zone and birth date to preserve nine values, and on the worker thread at that.

The order of restoring matters for the date. The clock type goes back first and the input moment second, so the last recomputation works on the original moment under the original convention. The restored date costs two recomputations per run, which is little beside one per step. The engine's chart results still belong to the last tested moment afterwards, but that does no harm, since every step calls `AccFate` before it tests, including the first step of a later run.

In a flow search the class saves the same nine fields and writes the same values back, and it never releases them, so the record's settings stay in force. Moments, step counts, hits and the calls of `OnHit` and `OnProgress` are unchanged there. The one thing a caller could notice in either mode is that `WalkDate` returns to its earlier moment and clock type once `Run` is over. A birth search for a record with none of these fields set also gives the hits it gives today.

Tests should compare a birth search on a record with `UseFG` set against one on the same record without it, and expect identical hits; a second case does this with `MyGvMain` fixed. A flow search with `MyGvMain` fixed should still see the fixed value. Finally, one task that runs over births and is then switched to `FindFlow` should give the same hits as a fresh flow task, and a stopped run should leave `WalkDate` at its starting moment.

@@ -2,7 +2,9 @@
  * Tests a condition against the chart of one moment after another. The constructor copies the
  * source's settings, person and flow date into its own core object; Run loads the program once,
  * then for each step sets the date, recomputes the chart and calls TestMoment. A report left in
- * Error ends the walk.
+ * Error ends the walk. A walk over births sets aside what the record fixes by hand, so that each
+ * candidate is tested by its own chart; a walk over flow days keeps it. Either way the person and
+ * the walked date are put back when Run ends.
  */
 #include "screens/personal/VojGvFindTask.h"
 
@@ -13,7 +15,61 @@
 #include "foundation/lang/TermTable.h"
 #include "script/interpreter/VojProg.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Star-palace results that a record may fix by hand; -1 leaves them to the computation.
+constexpr std::array<int TMyData::*, 5> FixedPlaces = {&TMyData::MyGvMasStar, &TMyData::MyGvMain, &TMyData::MyGvBody,
+                                                       &TMyData::MyGvSmall, &TMyData::MyGvBig};
+// Switches that put something else in the place of what the birth moment gives.
+constexpr std::array<bool TMyData::*, 4> FixedSwitches = {&TMyData::UseFG, &TMyData::NoBir, &TMyData::MyGvSmallUse,
+                                                          &TMyData::MyGvBigAgeUse};
+
+// The person and the walked date for the length of one run: made ready here, put back at the end.
+class TWalkState
+{
+public:
+    TWalkState(TMyData &Person, TVojDate &Date, bool IsBirth)
+        : FPerson(Person), FDate(Date), FMoment(Date.InputDateTime()), FClock(Date.UseDateType())
+    {
+        for (std::size_t i = 0; i < FixedPlaces.size(); ++i) {
+            FPlaces[i] = Person.*FixedPlaces[i];
+            if (IsBirth)
+                Person.*FixedPlaces[i] = -1;
+        }
+        for (std::size_t i = 0; i < FixedSwitches.size(); ++i) {
+            FSwitches[i] = Person.*FixedSwitches[i];
+            if (IsBirth)
+                Person.*FixedSwitches[i] = false;
+        }
+        Date.SetUseDateType(TUseDateType::Input);
+    }
+    ~TWalkState()
+    {
+        for (std::size_t i = 0; i < FixedPlaces.size(); ++i)
+            FPerson.*FixedPlaces[i] = FPlaces[i];
+        for (std::size_t i = 0; i < FixedSwitches.size(); ++i)
+            FPerson.*FixedSwitches[i] = FSwitches[i];
+        // The moment last: it is to be read under its own clock type.
+        FDate.SetUseDateType(FClock);
+        FDate.SetInputDateTime(FMoment);
+    }
+    TWalkState(const TWalkState &) = delete;
+    TWalkState &operator=(const TWalkState &) = delete;
+
+private:
+    TMyData &FPerson;
+    TVojDate &FDate;
+    double FMoment;
+    TUseDateType FClock;
+    std::array<int, FixedPlaces.size()> FPlaces{};
+    std::array<bool, FixedSwitches.size()> FSwitches{};
+};
+
+} // namespace
 
 TGvFindTask::TGvFindTask(const TVojSoft &Source, int FindMode1)
     : FindMode(FindMode1), Soft(std::make_unique<TVojSoft>(Source.NowVojSoft, false))
@@ -26,6 +82,7 @@
     op.UseWordFiveSound = src.UseWordFiveSound;
     // The cast limits the copy to the option fields of the base class.
     static_cast<TVojFateOpFields &>(*Soft->VojFate->VojFateOp) = *Source.VojFate->VojFateOp;
+    // The whole record, fixed values included: FindMode may still change, so Run decides on them.
     Soft->MyData().Assign(Source.MyData());
     Soft->VojFate->FlowDate().Assign(Source.VojFate->FlowDate());
     Prog = std::make_unique<TVojProg>(Soft.get());
@@ -47,6 +104,7 @@
     return e < s ? 0 : int(std::lround((e - s) / StepDays)) + 1;
 }
 
+// Outside a run this date stands where it stood before the run.
 TVojDate &TGvFindTask::WalkDate() const
 {
     return FindMode == FindBirth ? Soft->MyData().FateDate() : Soft->VojFate->FlowDate();
@@ -69,7 +127,8 @@
     Error.clear();
     Prog->LoadFromText(ProgramText(Condition));
     TVojDate &date = WalkDate();
-    date.SetUseDateType(TUseDateType::Input);
+    // Lives to the end of the run, however that comes: the last step, a stop, an error or a throw.
+    const TWalkState state(Soft->MyData(), date, FindMode == FindBirth);
     const double start = std::floor(StartDay);
     const int steps = StepCount(StartDay, EndDay);
     int taken = 0;
@@ -78,7 +137,7 @@
         const double moment = start + taken * StepDays;
         date.SetInputDateTime(moment);
         // Must follow the new date and precede the test, or the condition would read the previous
-        // moment's chart.
+        // moment's chart, or at the first step the one that an earlier run left.
         Soft->AccFate();
         if (TestMoment() && OnHit)
             OnHit(moment);
